The safeguard tests stop short of two judges and most of the diskette logic. Nothing checks the judge that opens a module before archiving, or the one that catches an archive copy landing on the module itself. For diskettes, only the plain size comparison is tested, not the finding for a full diskette, the diskette request, or the number of diskettes a set of copies needs. A mistake there could send a user for the wrong number of diskettes. Please cover these, including exact fits, 512-byte rounding, and copies too big for an empty diskette.

The judge functions above the table end with base_level, which hands x_record() and the path C:\QRB\DLL\X.DLL to judge_base_level. The archive header declares two more judges that belong to the same step: judge_base_module_open, for the moment the module is opened, and judge_archive_onto_itself, for an archive path that is the module itself. Both take plain paths and return an optional Finding, so they can be tested in the same way as the others.

The diskette side is thinner still. DisketteRoomTest checks fits_on_diskette, for example that 1025 bytes do not go into 1024 and that an empty module goes into one free byte. That comparison is only the base of the diskette logic. judge_diskette_room turns it into a finding, and count_diskettes uses it to work out how many empty diskettes a list of copies needs. A wrong count is easy to miss, because every single comparison can be right while the sum over several copies is wrong.

The quiet outcomes fit the existing table directly. A module that is there opens without a finding, and an archive copy on drive D is a different file from the module on C, even when both hold "x base". The second point deserves its own row, because a judge that compared content instead of identity would stop a perfectly good archive copy. Both rows use empty code and empty lines, just as ModuleAtItsBaseSize does.

The outcomes with a finding do not fit the table as well. Its rows pin the complete text, and the header tells me what these two findings mean but not their exact wording. I do not want to guess a message or weaken the table so that a row may leave its text out. Separate tests can check what the contract promises: a missing module asks, an archive copy onto the module itself stops, and in both cases there is something to print.

Those separate tests need the same starting drives as the table. SetUp currently lives in SafeguardJudgeTest, which is tied to JudgeCase through TestWithParam. I move the drives into a plain fixture, SafeguardDrivesTest, and let SafeguardJudgeTest derive from it and from WithParamInterface. This is the usual GoogleTest arrangement for sharing a fixture between TEST_F and TEST_P, and it avoids a second copy of the two add_drive calls and the module. The parameterised suite keeps its name.

For the missing module I use Y.DLL in \QRB\DLL. SetUp puts only X.DLL there, so the path does not exist, while the record and the path still agree with each other. Reusing x_record() with a path elsewhere would make the two disagree and could blur what the test is about. For the copy onto itself, both arguments are the same path, which is the simplest case of one file and does not depend on how the fake platform treats links or mapped drives.

judge_diskette_room has three outcomes, and the boundary of 1024 free bytes separates them well. A module of 1023 bytes fits whether the diskette is empty or not, so both calls must return nothing. At 1024 bytes the comparison fails: a diskette in use leads to a question, while an empty one gives "module_too_big". I check the asks flag for the question but not for the empty diskette. The header says that the latter ends the run on diskettes of that size, yet also that the installer asks for another all the same, so I pin the code there and nothing more.

The count needs a table of its own, with 1024 bytes of room on each diskette to keep the sums easy to follow. No copies need no diskette, and a single copy of 1023 bytes needs one. The interesting rows are the ones where a plausible mistake changes the number.

Rounding is the first of these. Three copies of 100 bytes add up to 300, so a plain sum would put them all on one diskette. Each copy takes 512 bytes, though, so two of them use up the 1024 and the third needs a second diskette. The row with two such copies expects 1 and the row with three expects 2, which places the boundary exactly. Today neither input reaches count_diskettes from these tests.

The strict comparison shows up in the packing as well. Two copies of 512 bytes look as if they fill a diskette of 1024 exactly. After the first one 512 bytes are left, and 512 is not below 512, so the second copy goes onto another diskette and the count is 2. An implementation that used less-or-equal in the packing would answer 1, even with fits_on_diskette itself correct.

DisketteCopy carries two sizes, and it is easy to mix them up. The base size decides whether a copy goes onto a diskette, while the current size decides how much room it takes. A copy with base size 100 and current size 600 takes 1024 bytes after rounding, so a following copy of 100 bytes needs a second diskette. Rounding the base size instead would leave 512 bytes and give 1.

The order matters too, because the user swaps diskettes one after another. With copies of 100, 600 and 100 bytes, the first leaves 512 bytes, the second does not fit there and uses up a fresh diskette, and the third needs yet another one. The answer is 3. A smarter packing could put the third copy back onto the first diskette and reach 2, but that would not describe what the installer does.

Copies that no empty diskette holds are reported by index, and the index belongs to the caller. I give the copies the indexes 3, 5 and 8 so that a mix-up with their positions in the list would show. The copy of 1024 bytes and the one of 4096 are both too big for 1024 bytes of room, so the result has to be 5 and 8. I leave the number of diskettes out of that check, since the header does not spell out how an oversized copy affects the packing around it.

The count cases get names and a PrintTo like the judge cases, so a failure names the situation instead of showing raw bytes. The opening comment also needs a word on the diskette tests, because they work from the numbers they are given and do not read the drives as it describes. Beyond that, the standard headers for the sizes and vectors are the only other requirement. No production code changes, and the expectations follow from the declared contracts, but the whole suite still has to be run to confirm them.

@@ -1,12 +1,16 @@
 // The judges of the safeguard steps over the fake platform: each reads the
 // drives, prints nothing, ends nothing, and returns what the step would
-// stop at, with the lines the step prints for it.
+// stop at, with the lines the step prints for it. The diskette sums at the
+// end read no drive: they work from the sizes they are given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "record_files.h"
@@ -58,6 +62,16 @@
 // stopped.
 std::optional<Finding> base_level() {
   return judge_base_level(x_record(), "C:", "C:\\QRB\\DLL\\X.DLL");
+}
+
+std::optional<Finding> module_open() {
+  return judge_base_module_open(x_record(), "C:\\QRB\\DLL\\X.DLL", Medium::fixed_disk);
+}
+
+// Goes by which file the two paths reach, not by what the files hold.
+std::optional<Finding> copy_onto_itself() {
+  return judge_archive_onto_itself("C:\\QRB\\DLL\\X.DLL", "D:\\ARCHIVE\\X.DLL",
+                                   Medium::fixed_disk);
 }
 
 const JudgeCase judge_cases[] = {
@@ -77,6 +91,10 @@
      "The archive copy D:\\ARCHIVE\\X.DLL differs from C:\\QRB\\DLL\\X.DLL.\n"
      "It may be the base level of another system: it is kept, and C:\\QRB\\DLL\\X.DLL is not "
      "changed. Program ended.\n"},
+    {"EqualArchiveCopyIsAnotherFile",
+     [](support::FakePlatform* f) { f->put('D', "ARCHIVE/X.DLL", "x base"); }, copy_onto_itself,
+     "", ""},
+    {"ModuleThereToOpen", [](support::FakePlatform*) {}, module_open, "", ""},
     {"ModuleAtItsBaseSize", [](support::FakePlatform*) {}, base_level, "", ""},
     {"ModuleOfAnotherSize",
      [](support::FakePlatform* f) { f->put('C', "QRB/DLL/X.DLL", "x changed"); }, base_level,
@@ -89,7 +107,7 @@
          "3) Re-install the PJ01234 fix.\n"},
 };
 
-class SafeguardJudgeTest : public ::testing::TestWithParam<JudgeCase> {
+class SafeguardDrivesTest : public ::testing::Test {
  protected:
   // The starting state for every case: a module at base level on C and an empty drive D. A stage
   // that puts the same path again replaces the module.
@@ -99,6 +117,11 @@
     fake_.put('C', "QRB/DLL/X.DLL", "x base");
   }
   support::FakePlatform fake_;
+};
+
+// The cases of the table, over the same drives.
+class SafeguardJudgeTest : public SafeguardDrivesTest,
+                           public ::testing::WithParamInterface<JudgeCase> {
 };
 
 TEST_P(SafeguardJudgeTest, ReturnsWhatStopsAndPrintsNothing) {
@@ -125,6 +148,26 @@
                            return std::string(param_info.param.name);
                          });
 
+// SetUp puts no Y.DLL, so the judge finds nothing at the path that the record gives.
+TEST_F(SafeguardDrivesTest, MissingModuleAsksForItsDirectory) {
+  LogRecord y = support::log_record("Y.DLL", "\\QRB\\DLL", 1234);
+  std::optional<Finding> found =
+      judge_base_module_open(y, "C:\\QRB\\DLL\\Y.DLL", Medium::fixed_disk);
+  EXPECT_EQ(fake_.output, "");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->asks);
+  EXPECT_NE(found->lines, "");
+}
+
+TEST_F(SafeguardDrivesTest, ArchiveCopyOntoTheModuleItselfStops) {
+  std::optional<Finding> found = judge_archive_onto_itself(
+      "C:\\QRB\\DLL\\X.DLL", "C:\\QRB\\DLL\\X.DLL", Medium::fixed_disk);
+  EXPECT_EQ(fake_.output, "");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->asks);
+  EXPECT_NE(found->lines, "");
+}
+
 // The installer's comparison: a copy that would fill the diskette exactly
 // does not go onto it.
 TEST(DisketteRoomTest, ModuleFitsOnlyBelowTheFreeBytes) {
@@ -136,5 +179,62 @@
   EXPECT_TRUE(fits_on_diskette(0, 1));
 }
 
+// Without room, a diskette in use leads to a question for another one; an empty one shows that the
+// module is too big for diskettes of that size.
+TEST(DisketteRoomTest, FindingDependsOnWhetherTheDisketteIsEmpty) {
+  EXPECT_FALSE(judge_diskette_room("X.DLL", 1023, 1024, false).has_value());
+  EXPECT_FALSE(judge_diskette_room("X.DLL", 1023, 1024, true).has_value());
+  std::optional<Finding> in_use = judge_diskette_room("X.DLL", 1024, 1024, false);
+  ASSERT_TRUE(in_use.has_value());
+  EXPECT_TRUE(in_use->asks);
+  EXPECT_NE(in_use->code, "module_too_big");
+  std::optional<Finding> empty = judge_diskette_room("X.DLL", 1024, 1024, true);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->code, "module_too_big");
+}
+
+TEST(DisketteRoomTest, RequestForADisketteIsAQuestion) {
+  Finding request = diskette_request("A:");
+  EXPECT_EQ(request.code, "diskettes");
+  EXPECT_TRUE(request.asks);
+}
+
+// Copies as index, base size and current size, and the diskettes of 1024 free bytes they need.
+struct CountCase {
+  const char* name;
+  std::vector<DisketteCopy> copies;
+  std::uint32_t diskettes;
+  friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The base size decides whether a copy goes onto a diskette; the current size, rounded up to 512
+// bytes, is what it takes there.
+const CountCase count_cases[] = {
+    {"NoCopies", {}, 0},
+    {"OneJustBelowTheRoom", {{0, 1023, 1023}}, 1},
+    {"TwoShareADiskette", {{0, 100, 100}, {1, 100, 100}}, 1},
+    {"RoundingLeavesNoRoomForAThird", {{0, 100, 100}, {1, 100, 100}, {2, 100, 100}}, 2},
+    {"SecondWouldFillTheRestExactly", {{0, 512, 512}, {1, 512, 512}}, 2},
+    {"CurrentSizeTakesTheRoom", {{0, 100, 600}, {1, 100, 100}}, 2},
+    {"EarlierDisketteIsNotUsedAgain", {{0, 100, 100}, {1, 600, 600}, {2, 100, 100}}, 3},
+};
+
+class DisketteCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(DisketteCountTest, PacksTheCopiesInOrder) {
+  DisketteCount count = count_diskettes(GetParam().copies, 1024);
+  EXPECT_EQ(count.diskettes, GetParam().diskettes);
+  EXPECT_TRUE(count.too_big.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisketteCountTest, ::testing::ValuesIn(count_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The indexes are the caller's, not the positions in the list.
+TEST(DisketteRoomTest, CopiesThatNoEmptyDisketteHoldsAreNamedByIndex) {
+  DisketteCount count = count_diskettes({{3, 100, 100}, {5, 1024, 1024}, {8, 4096, 4096}}, 1024);
+  EXPECT_EQ(count.too_big, (std::vector<std::size_t>{5, 8}));
+}
+
 }  // namespace
 }  // namespace qrb
